Outside HTML, the head of a long notice is spelled out as a complete format for each place, once for the line-first order and once for the notice-first order. Each of those formats is paired by hand with the values that get filled in. If the two disagree, the compiler says nothing and the notice prints garbage. I want the wording of a place and the values it takes to be stated once for both orders, with the compiler checking them against each other. The printed notices must stay byte for byte the same in every mode.

Outside HTML, a long notice is one printf format: a head with the number and the place, followed by the text. `LineFirstHead` and `NoticeFirstHead` each write a head into a `HeadText` buffer through `FormatText` and return a `HeadValues`. That return value tells `WriteLong` whether to put nothing, the line, or the file and the line ahead of the text's own values.

The weakness is that the format and the `HeadValues` are two separate statements of one fact. In `NoticeFirstHead`, the `kFileRow` case writes "File %%s: Line %%d" and then returns `kHeadFileLine`. `LineFirstHead` does the same with its own spelling of those words. Nothing connects the conversions to the return value, and `WriteLong` prints through `PrintUnchecked`, which by design trusts what it is given. If someone changed one of these lines and returned `kHeadLine` beside a `%s`, the code would compile and a line number would be read as a string pointer.

The doubled percent signs add to the risk. These strings are formats for a formatter that produces formats, so `%%d` survives as `%d` while `%d` is filled with the notice number at once. A reader has to keep both levels in mind to see which conversions reach the output. Once the number is appended as ordinary text, only one level remains, and the place can be written exactly as `WriteLong` will consume it.

Looking at the heads side by side, I see that they are built from few parts. There are the words of the notice, "Notice #" and the number. There are the words of the place, either "Line %d" or "File %s: Line %d". Then there is a separator, which is a line feed when the text starts on its own row. The two orders only arrange these parts differently, so composing them removes the duplication without introducing a new concept.

The step that matters most is to derive the words from the `HeadValues` instead of returning both from the same case. `ValuesOfHead` decides what a head takes, and `PlaceWords` maps that answer to the words. The two can no longer drift apart case by case, because each kind of value has exactly one wording, and both orders use it.

That leaves the mapping itself, and here `forms::Format` already does what I need. Declaring the words as `forms::Format<int>` and `forms::Format<Shown, int>` makes the compiler check their conversions against the same types that `WriteLong` passes for `kHeadLine` and `kHeadFileLine`. A `%s` in the line-only words then fails to compile. On clang before 15 that check is switched off in `forms.h`, as it is for every other form, so the guarantee is the same as elsewhere in the program.

I considered a table with one complete format per place and order. It would be compact, but it would keep every place spelled twice, and the values would still be a separate column to maintain by hand. The traits for extra blanks would also need more rows or exceptions. A table is therefore the present arrangement in another shape, while composition expresses the actual rule.

The irregular cases need care, because they are easy to lose in a rewrite. `LineFirstHead` handles `kNone` in its default case, so a notice without a place still gets a line there, while `NoticeFirstHead` gives it none. `ValuesOfHead` takes the order as a parameter for exactly this reason. `kFiveBlanks` has an effect only in the line-first order and only where the text follows on the same row, and `kTwoBlanks` only for `kColon` in the notice-first order. Both restrictions have to be kept.

As an example I take a notice numbered 12 with place `kColon` and both blank traits, raised at line 40. In the notice-first order, the present code produces the format "\n    Notice #12: Line %d:  " with `kHeadLine`, and it prints "Notice #12: Line 40:" with two blanks behind it. The composed head is "\n    ", "Notice #12", ": ", "Line %d" and ":  ", which is the same string with the same values. In the line-first order, both versions give "\n     Line %d: Notice #12: ", with five blanks ahead of "Line".

The second example is a notice numbered 30 with place `kFileRow`. The line-first head is "\n    File %s: Line %d: Notice #30\n" today, and the notice-first head is "\n    Notice #30: File %s: Line %d\n". In the new code, `TextOnOwnRow` supplies the final line feed in both orders, `PlaceWords` supplies the middle, and the result is again identical. `kFiveBlanks` on such a row has no effect today and must go on having none, which is why `LineFirstHead` tests for the own row first.

There is one theoretical difference. A place value outside the enum gets an empty head from `NoticeFirstHead` today, and with the composed version it gets the number and the line. The catalogue's rows are typed with the enum, so this should never occur. If it ever did, a numbered notice would be more useful than an anonymous one, so I don't add a branch just to preserve the empty head.

In `BeginLong`, the preparation of the text is mixed with the head: the text is marked, encoded for XML, and then the head is inserted in front. I move the marking and encoding into `BodyFormat`, so `BeginLong` builds the head and appends the body. The order of the steps must not change: backticks are taken out before `xml_encode` runs, and the head itself is never encoded. HTML still starts from an empty string and returns `kNoHead`, because its head is printed before the kept format is looked up.

The cache needs no new key. The head depends on the row, the order and whether the mode is HTML, and `BeginLong` already compares the source, the mode and the order for each notice number. `line_first` becomes a `bool`, since that is what the expression yields and what the helpers take. It still compares with, and initialises, the `int` field of `KeptNoticeText` without narrowing. The single heap copy and its release stay where they are.

A test should pin down the complete output rather than the helpers, as those are internal. It should raise one notice of each place in text mode with `reorder_notice_line` off and on, including rows with the blank traits and a `kNone` row with `kLineFirst`, if the catalogue has one. XML needs a text with a character that `xml_encode` escapes, to show that only the body is encoded. One HTML case is enough to confirm that the head is not written twice. All of these expectations can be taken from the present output, since nothing in it should move.

@@ -1,4 +1,6 @@
 // Heads and texts of the long forms. What a notice says is in the catalogue and with the raisers.
+// Outside HTML a head is composed of the words of the notice and the words of its place, in the
+// order of the settings.
 #include "notices/long_form.h"
 
 #include <cstdlib>
@@ -49,32 +51,59 @@
     HtmlPlace(row, line, G);
 }
 
-using HeadText = char[64];
+// The words of a place, as parts of a printf format. Their types are those that WriteLong passes
+// ahead of the text's own values, so the compiler checks the one against the other.
+constexpr forms::Format<int> kLineWords{"Line %d"};
+constexpr forms::Format<Shown, int> kFileLineWords{"File %s: Line %d"};
 
-// The heads of the other modes, as formats.
-HeadValues LineFirstHead(const NoticeRow &row, HeadText &head) {
-    // FormatText turns %%d and %%s into %d and %s, so the head becomes the start of a printf
-    // format that WriteLong fills with the file and the line. Every place except kFileRow and
-    // kOwnRow falls to the default, kNone too, and that one still takes a line.
+const char *PlaceWords(HeadValues values) {
+    switch (values) {
+    case kNoHead: break;
+    case kHeadLine: return kLineWords.text;
+    case kHeadFileLine: return kFileLineWords.text;
+    }
+    return "";
+}
+
+// What a head outside HTML takes. A line-first head always has a line, that of kNone too.
+HeadValues ValuesOfHead(const NoticeRow &row, bool line_first) {
     switch (row.place) {
-    case kFileRow: FormatText(head, "\n    File %%s: Line %%d: Notice #%d\n", row.number); return kHeadFileLine;
-    case kOwnRow: FormatText(head, "\n    Line %%d: Notice #%d\n", row.number); return kHeadLine;
-    default: FormatText(head, "\n    %sLine %%d: Notice #%d: ", row.traits & kFiveBlanks ? " " : "", row.number); return kHeadLine;
+    case kNone: return line_first ? kHeadLine : kNoHead;
+    case kFileRow: return kHeadFileLine;
+    default: return kHeadLine;
     }
 }
 
-HeadValues NoticeFirstHead(const NoticeRow &row, HeadText &head) {
+bool TextOnOwnRow(const NoticeRow &row) {
+    return row.place == kOwnRow || row.place == kFileRow;
+}
+
+// What stands between the place and the text, where the notice comes first.
+const char *EndOfPlace(const NoticeRow &row) {
+    if (TextOnOwnRow(row)) {
+        return "\n";
+    }
     switch (row.place) {
-    case kNone: FormatText(head, "\n    Notice #%d: ", row.number); return kNoHead;
-    case kComma: FormatText(head, "\n    Notice #%d: Line %%d, ", row.number); return kHeadLine;
-    case kColon:
-        FormatText(head, "\n    Notice #%d: Line %%d:%s", row.number, row.traits & kTwoBlanks ? "  " : " ");
-        return kHeadLine;
-    case kOwnRow: FormatText(head, "\n    Notice #%d: Line %%d\n", row.number); return kHeadLine;
-    case kFileRow: FormatText(head, "\n    Notice #%d: File %%s: Line %%d\n", row.number); return kHeadFileLine;
+    case kComma: return ", ";
+    case kColon: return row.traits & kTwoBlanks ? ":  " : ": ";
+    default: return "";
     }
-    // Reached only by a place value outside the enum, which then gets an empty head.
-    return kNoHead;
+}
+
+std::string NoticeWords(const NoticeRow &row) {
+    return "Notice #" + std::to_string(row.number);
+}
+
+// The heads of the other modes, as formats that take the values of ValuesOfHead.
+std::string LineFirstHead(const NoticeRow &row, HeadValues values) {
+    const bool own_row = TextOnOwnRow(row);
+    // The fifth blank is only for a head that the text follows on the same row.
+    const char *start = !own_row && row.traits & kFiveBlanks ? "\n     " : "\n    ";
+    return start + std::string(PlaceWords(values)) + ": " + NoticeWords(row) + (own_row ? "\n" : ": ");
+}
+
+std::string NoticeFirstHead(const NoticeRow &row, HeadValues values) {
+    return "\n    " + NoticeWords(row) + ": " + PlaceWords(values) + EndOfPlace(row);
 }
 
 std::string Mark(const char *text, bool bold) {
@@ -95,13 +124,25 @@
     return marked;
 }
 
+// The text behind the head as the mode takes it. It is still a format: % stays as it is.
+std::string BodyFormat(const char *text, Mode mode) {
+    const std::string marked = Mark(text, mode == Mode::kHtml);
+    if (mode != Mode::kXml) {
+        return marked;
+    }
+    std::string encoded;
+    // The XML encoding runs after marking, so the backticks are already gone.
+    xml_encode(marked.c_str(), encoded);
+    return encoded;
+}
+
 } // namespace
 
 LongFormat BeginLong(int n, int line, const char *text, const char *html, Mode mode, Globals *G) {
     const NoticeRow &row = Notice(n);
     const bool bold = mode == Mode::kHtml;
     // Line-first heads are never used in HTML, whatever the settings say.
-    const int line_first = !bold && G->reorder_notice_line && row.traits & kLineFirst;
+    const bool line_first = !bold && G->reorder_notice_line && row.traits & kLineFirst;
     // An empty html string counts as none, so the plain text is marked instead.
     const char *source = bold && html && *html ? html : text;
     if (bold) {
@@ -113,17 +154,13 @@
     if (kept.source == source && kept.mode == static_cast<int>(mode) && kept.line_first == line_first && kept.format) {
         return {kept.format, kept.head};
     }
-    HeadText head = "";
     // In HTML the head was already printed, so no head values come before the text's own values.
-    const HeadValues values = bold ? kNoHead : line_first ? LineFirstHead(row, head) : NoticeFirstHead(row, head);
-    std::string whole = Mark(source, bold);
-    if (mode == Mode::kXml) {
-        std::string encoded;
-        // The XML encoding runs after marking, so the backticks are already gone.
-        xml_encode(whole.c_str(), encoded);
-        whole = encoded;
+    const HeadValues values = bold ? kNoHead : ValuesOfHead(row, line_first);
+    std::string whole;
+    if (!bold) {
+        whole = line_first ? LineFirstHead(row, values) : NoticeFirstHead(row, values);
     }
-    whole.insert(0, head);
+    whole += BodyFormat(source, mode);
     // The notice's earlier format is freed here, so any pointer that BeginLong returned before is
     // no longer valid.
     free(kept.format);
